When a connection test fails, its output often does not say what went wrong. A wrong connection kind or engine shows up as raw bytes. A wrong number of login attempts shows up as a bare count, without the attempts themselves. Most of the SQLite tests report no more than an unexpected null or non-null pointer, although MaakConnectie logs as it works. Make these failures readable: name the kinds and engines, list the recorded attempts with their outcome, and show the log in the SQLite tests. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. TConnectionKind and db::Engine are scoped enums, and GoogleTest has no printer for them, so a failed EXPECT_EQ shows them as an object of so many bytes. The reader then has to open the header and match a byte to an enumerator before the failure means anything.

The driver table shows this best. Suppose BepaalConnectionKind began to return ckPgr for the text PGS. The present check prints a one-byte object 04 against a one-byte object 03, followed by the driver in quotes. With the names added, the same failure ends in "PGS" gives ckPgr instead of ckPgs, which already states the fault.

The second gap is in NepOpener. It records the engine and connect string of each call in pogingen, but a failed check on pogingen.size() prints only two numbers. If MaakConnectie gave up after one attempt, the output says 1 against 2 and does not show which user that attempt used. In the retry test this is the main question, because the raw user and the deciphered user are what tell the attempts apart.

The third gap is in the SQLite tests. MaakConnectie never throws and reports a failure as nullptr, so its log is the only place where the cause can appear. Only the test with the refused first attempt keeps a LogVanger. The others compare a pointer with nullptr and stop there, so a failed open of the real file would leave nothing to work from.

For the enums I consider a PrintTo overload, which GoogleTest picks up by itself. It has to live in the namespace of the type, so in zr and in zr::db, because argument-dependent lookup does not look into the unnamed namespace. Other test files that print the same enums would not see the overload, and the same GoogleTest template would then have two meanings in one test program. That is a high price for a nicer message.

So I write two small functions in the unnamed namespace, KindNaam and EngineNaam, and stream their result into the messages. The raw bytes still appear above the message, but the name stands next to them. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators comes back as the type name and its number.

In the loop over the address cases I prefer SCOPED_TRACE with the name of the kind. Each round has three checks, and the last one, on the connect string, carries no message of its own. The trace covers all three at once, including the ASSERT_TRUE that leaves the test. The engine check also gets both engine names, since that is the comparison GoogleTest would show as bytes.

For the attempts, NepOpener gets a member Overzicht that writes one numbered line per recorded call. The opener refuses a call when the list size, with that call already in it, is at most mislukt. Counted from zero, the call at index i is therefore refused when i is smaller than mislukt, and Overzicht uses exactly that condition. It relies on mislukt staying the same while attempts are made, which holds as long as a test sets it before calling MaakConnectie.

I am careful with the word for a call that is not refused. Such a call goes on to db::Connection::Open with the SQLite file, and that can still throw. Writing "opened" would claim more than the helper knows, so the line says "passed on". An empty list gives "no attempts", because an empty message would look like a mistake in the test.

Overzicht runs in a failure message and therefore almost never, which means that an error in it could go unnoticed for a long time. I give it a test of its own that fills pogingen directly and needs no database. With mislukt at 1 and two entries, the first has to read 1. Postgres host='a' - refused and the second 2. Sqlite db="/x.db" - passed on. This pins down the numbering, the engine names and the boundary between refused and passed on, and a new NepOpener pins down the text for an empty list.

The overview repeats full connect strings, including user and password. That is acceptable here, because the values come from PgService and exist only for these tests. The overview goes only into GoogleTest messages and never into TktvLog, so the check that the log holds no credentials is not affected by it.

In the SQLite tests I create a LogVanger at level 9, so that the message holds as much as the log can give. Its destructor resets the process log, so the level does not carry over to the next test. The text is read only when a check fails, since GoogleTest evaluates the streamed part only then, and by that time the call has returned. The text has to be read while the catcher lives, and that is the case because it is a local variable of the test.

The test on file names makes two calls, one with a blank in the name and one with quotes. I keep one catcher for both and put the path into each message. If the second check fails, the log also holds the lines of the first call, but they come first and the path tells which file is meant. For the missing file I do the same, so a path that was opened and a path that was created read differently.

I do not add checks on log lines in the SQLite tests that go through the default opener. The exact wording for a missing file or a refused name probably resembles the ordinary failure line, but that would have to be checked in the implementation first. The aim here is better output from the existing checks, so every comparison keeps its operands and its strictness, and only the text after it grows.

@@ -18,6 +18,41 @@
 
 namespace zr {
 namespace {
+
+// GoogleTest shows a scoped enum without a printer as its bytes, so the checks below add the name
+// to their messages. A PrintTo would have to stand in the namespace of the enum, where the other
+// test files would not see it although they share GoogleTest's templates with this one.
+std::string KindNaam(TConnectionKind kind) {
+    switch (kind) {
+        case TConnectionKind::ckOraTns:
+            return "ckOraTns";
+        case TConnectionKind::ckOraNet:
+            return "ckOraNet";
+        case TConnectionKind::ckSqlServer:
+            return "ckSqlServer";
+        case TConnectionKind::ckPgs:
+            return "ckPgs";
+        case TConnectionKind::ckPgr:
+            return "ckPgr";
+        case TConnectionKind::ckSqlite:
+            return "ckSqlite";
+        case TConnectionKind::ckOnbekend:
+            return "ckOnbekend";
+    }
+    return "TConnectionKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string EngineNaam(db::Engine engine) {
+    switch (engine) {
+        case db::Engine::Sqlite:
+            return "Sqlite";
+        case db::Engine::Postgres:
+            return "Postgres";
+        case db::Engine::Odbc:
+            return "Odbc";
+    }
+    return "Engine " + std::to_string(static_cast<int>(engine));
+}
 
 // The whole text has to match, apart from letter case. "Ora" is TNS, but "Oracle" is unknown
 // although it begins with the same letters. Blanks count: " PGS" and "PGS " are refused, and so is
@@ -37,8 +72,10 @@
         {"OraNET", TConnectionKind::ckOnbekend},
     };
     for (const auto& c : cases) {
+        const TConnectionKind kind = BepaalConnectionKind(c.driver);
         // The quotes around the driver make a leading or trailing blank visible when a case fails.
-        EXPECT_EQ(BepaalConnectionKind(c.driver), c.kind) << '"' << c.driver << '"';
+        EXPECT_EQ(kind, c.kind) << '"' << c.driver << "\" gives " << KindNaam(kind)
+                                << " instead of " << KindNaam(c.kind);
     }
 }
 
@@ -126,8 +163,11 @@
     for (const auto& c : cases) {
         // A new object for each case, so that no field can be left over from the previous kind.
         ConnectieParameters out;
+        // Adds the kind to the message of each check in this round.
+        SCOPED_TRACE(KindNaam(c.kind));
         ASSERT_TRUE(ZetConnectieParameters(c.service, c.kind, out)) << c.connectString;
-        EXPECT_EQ(out.engine, c.engine) << c.connectString;
+        EXPECT_EQ(out.engine, c.engine) << EngineNaam(out.engine) << " instead of "
+                                        << EngineNaam(c.engine) << " for " << c.connectString;
         EXPECT_EQ(out.connectString, c.connectString);
     }
 }
@@ -234,7 +274,34 @@
                                         "db=\"" + sqliteBestand.string() + "\"");
         };
     }
+
+    // One line per recorded attempt, for the message of a failed check. "passed on" means only
+    // that the attempt was not refused here; opening the SQLite file can still have failed.
+    std::string Overzicht() const {
+        if (pogingen.empty()) return "no attempts\n";
+        std::string tekst;
+        for (std::size_t i = 0; i < pogingen.size(); ++i) {
+            // The same boundary as in Opener, where the list already holds the current attempt.
+            const bool geweigerd = static_cast<int>(i) < mislukt;
+            tekst += std::to_string(i + 1) + ". " + EngineNaam(pogingen[i].first) + " " +
+                     pogingen[i].second + (geweigerd ? " - refused\n" : " - passed on\n");
+        }
+        return tekst;
+    }
 };
+
+// The overview is otherwise used only when another check fails, so a mistake in it would go
+// unnoticed. The attempts are filled in directly, which needs no database.
+TEST(NepOpener, OverzichtListsTheAttemptsWithTheirOutcome) {
+    EXPECT_EQ(NepOpener().Overzicht(), "no attempts\n");
+    NepOpener nep;
+    nep.mislukt = 1;
+    nep.pogingen.emplace_back(db::Engine::Postgres, "host='a'");
+    nep.pogingen.emplace_back(db::Engine::Sqlite, "db=\"/x.db\"");
+    EXPECT_EQ(nep.Overzicht(),
+              "1. Postgres host='a' - refused\n"
+              "2. Sqlite db=\"/x.db\" - passed on\n");
+}
 
 // The raw and the deciphered user differ, so the recorded connect strings show which of them an
 // attempt used. The quote in the password makes each attempt depend on correct escaping.
@@ -256,10 +323,10 @@
     NepOpener nep;
     TConnectionKind kind = TConnectionKind::ckOnbekend;
     EXPECT_EQ(MaakConnectie(PgService(), kind, nep.Opener()), nullptr);
-    EXPECT_EQ(kind, TConnectionKind::ckPgs);
+    EXPECT_EQ(kind, TConnectionKind::ckPgs) << KindNaam(kind);
     // Has to stop the test when it fails, because the lines below index both attempts.
-    ASSERT_EQ(nep.pogingen.size(), 2u);
-    EXPECT_EQ(nep.pogingen[0].first, db::Engine::Postgres);
+    ASSERT_EQ(nep.pogingen.size(), 2u) << nep.Overzicht() << log.Tekst();
+    EXPECT_EQ(nep.pogingen[0].first, db::Engine::Postgres) << nep.Overzicht();
     EXPECT_EQ(nep.pogingen[0].second,
               "host='pg.example' port='5432' dbname='zaro' user='4A3B2C' password='Zeer\\'Geheim'");
     EXPECT_EQ(nep.pogingen[1].second,
@@ -316,8 +383,8 @@
     // before opening.
     TConnectionKind kind = TConnectionKind::ckPgs;
     EXPECT_EQ(MaakConnectie(s, kind, nep.Opener()), nullptr);
-    EXPECT_EQ(kind, TConnectionKind::ckOnbekend);
-    EXPECT_TRUE(nep.pogingen.empty());
+    EXPECT_EQ(kind, TConnectionKind::ckOnbekend) << KindNaam(kind);
+    EXPECT_TRUE(nep.pogingen.empty()) << nep.Overzicht();
     EXPECT_TRUE(log.Bevat("Inifile niet goed gedefinieerd")) << log.Tekst();
     EXPECT_FALSE(log.Bevat("open connectie")) << log.Tekst();
 }
@@ -359,47 +426,65 @@
     nep.mislukt = 1;
     nep.sqliteBestand = bestand_;
     TConnectionKind kind = TConnectionKind::ckOnbekend;
-    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind, nep.Opener()), nullptr);
-    EXPECT_EQ(kind, TConnectionKind::ckSqlite);
-    EXPECT_EQ(nep.pogingen.size(), 2u);
+    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind, nep.Opener()), nullptr)
+        << nep.Overzicht() << log.Tekst();
+    EXPECT_EQ(kind, TConnectionKind::ckSqlite) << KindNaam(kind);
+    EXPECT_EQ(nep.pogingen.size(), 2u) << nep.Overzicht();
     EXPECT_TRUE(log.Bevat("open connectie")) << log.Tekst();
     EXPECT_FALSE(log.Bevat("fout met het maken van een connectie")) << log.Tekst();
 }
 
+// MaakConnectie reports a failure only as null. In this test and the ones below the log is caught
+// for the failure messages, where it can tell the reason; no check depends on it.
 TEST_F(MaakConnectieSqlite, FirstAttemptThatSucceedsIsTheOnlyOne) {
+    test::LogVanger log(9);
     NepOpener nep;
     nep.mislukt = 0;
     nep.sqliteBestand = bestand_;
     TConnectionKind kind = TConnectionKind::ckOnbekend;
-    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind, nep.Opener()), nullptr);
-    EXPECT_EQ(nep.pogingen.size(), 1u);
+    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind, nep.Opener()), nullptr)
+        << nep.Overzicht() << log.Tekst();
+    EXPECT_EQ(nep.pogingen.size(), 1u) << nep.Overzicht();
 }
 
 // No opener is passed, so the default one runs. A mistyped path has to give null, not a new empty
 // database that would hide the mistake.
 TEST_F(MaakConnectieSqlite, MissingDatabaseFileIsNotCreated) {
+    test::LogVanger log(9);
     const std::filesystem::path ontbreekt = folder_ / "typo.db";
     TConnectionKind kind = TConnectionKind::ckOnbekend;
-    EXPECT_EQ(MaakConnectie(SqliteService(ontbreekt), kind), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(ontbreekt));
+    EXPECT_EQ(MaakConnectie(SqliteService(ontbreekt), kind), nullptr)
+        << ontbreekt.string() << " was opened\n"
+        << log.Tekst();
+    EXPECT_FALSE(std::filesystem::exists(ontbreekt)) << ontbreekt.string() << " was created\n"
+                                                     << log.Tekst();
 }
 
 TEST_F(MaakConnectieSqlite, FileNamesWithBlanksOpenAndQuotesAreRefused) {
+    // One catcher for both calls; the path in each message tells which of them failed.
+    test::LogVanger log(9);
     const std::filesystem::path metBlank = folder_ / "met blank.db";
     std::filesystem::copy_file(bestand_, metBlank);
     TConnectionKind kind = TConnectionKind::ckOnbekend;
-    EXPECT_NE(MaakConnectie(SqliteService(metBlank), kind), nullptr);
+    EXPECT_NE(MaakConnectie(SqliteService(metBlank), kind), nullptr)
+        << metBlank.string() << " was not opened\n"
+        << log.Tekst();
     // Placed between the quotes of db="...", this name would end the value after x and add a
     // setting timeout="1.db". The copied file exists, so the null result cannot come from a
     // missing file.
     const std::filesystem::path metQuote = folder_ / "x\" timeout=\"1.db";
     std::filesystem::copy_file(bestand_, metQuote);
-    EXPECT_EQ(MaakConnectie(SqliteService(metQuote), kind), nullptr);
+    EXPECT_EQ(MaakConnectie(SqliteService(metQuote), kind), nullptr)
+        << metQuote.string() << " was opened\n"
+        << log.Tekst();
 }
 
 TEST_F(MaakConnectieSqlite, OpensTheRealFile) {
-    TConnectionKind kind = TConnectionKind::ckOnbekend;
-    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind), nullptr);
+    test::LogVanger log(9);
+    TConnectionKind kind = TConnectionKind::ckOnbekend;
+    EXPECT_NE(MaakConnectie(SqliteService(bestand_), kind), nullptr)
+        << bestand_.string() << " was not opened\n"
+        << log.Tekst();
 }
 
 }  // namespace
